The host answers test promises more in its comments than it checks. An error could be shown in the monitor from the executor's thread and the test would still pass. An answer over 1 MiB reads as empty with no sign of why. Nothing shows that a host limit above the client's is cut to the client's, or that tracing can be off. Please cover these cases. Also check that a longer run of text and UTF-8 answers keeps its order, and that the host's own answer overtakes executor answers still waiting. Existing checks must stay as strict as they are.

HostAnswers sits between two threads. The executor calls takeAnswer, takeAnswerUtf8 and showError on its own thread, and both hooks are meant to run on the host's thread. The rig imitates this with a short-lived thread and records what the hooks receive. For answers it records QThread::currentThread() and the test compares it. For errors it appends only the text to a QStringList, so the thread that showed the error is lost.

That gap matters because a wrong implementation would pass. If showError called the monitor hook directly on the executor's thread, "broken" would already be in the list when the test looks, and QTRY_COMPARE would accept it at once. In the real host that would be a data race on whatever the monitor writes to. I want the monitor line to carry its thread as an answer does, and I want the monitor to be empty right after the executor's thread has finished. At that point the host's thread has not returned to its event loop, so nothing can rightly have arrived.

For the monitor I replace the list of strings with a list of small records holding text and thread. A second list of threads beside the strings would also work, but then two lists have to be kept in step, and Delivered already shows the pattern. The present comparison with a one-element QStringList becomes three checks: the size is 1, the text is "broken" and the thread is the current one. The first two together demand exactly what the old comparison demanded.

The second weakness is in the deliver hook. It inflates with a limit of 1024 * 1024 bytes and passes a local isTooLarge, which nobody reads afterwards. uncompressContent returns an empty array when the content is over the limit. An answer of 3 MiB, that is 3145728 bytes, would therefore be recorded as an empty content, which looks the same as an answer that was lost or damaged on the way. With packet32::defaultMaxContentSize as the limit, which is 256 MiB, the same answer is recorded with all its 3145728 bytes and isTooLarge false. Raising the limit costs small answers nothing, since inflating takes memory according to what really comes out, not according to the limit.

I keep the flag in Delivered instead of putting a check inside the hook. A failing QVERIFY there would only return from the lambda, and the test would go on with a missing entry. As a field it can be checked in the test function itself, where a failure ends the case. The large answer is a run of one letter: it compresses quickly, and its size is what the case is about.

Order is the next point. The existing case sends two answers, one as text and one as UTF-8, and checks their contents by position. That is a thin sample for a promise about order, especially as the two forms enter by different functions. I send twenty, alternating between takeAnswer for odd numbers and takeAnswerUtf8 for even ones, each with its number as clientPN and in its text. If one form took a longer road to the host's thread than the other, the numbers would come out interleaved wrongly.

The same case is a good place for the host's own answer. Today deliver is called after the two executor answers have arrived, so the check that the count becomes 3 says it goes at once, but only with nothing waiting. If I call deliver after the executor's thread has ended and before the event loop runs, twenty answers are still pending. The host's own must then be the only entry, with key "c" and content "11". The others follow, so answer number i stands at index i and the total is 21. I leave the existing check as it is, because it covers the idle situation.

Then there is maxAnswerBytes. The default expectation is a qMin of the host's maxContentSize and the client's frame limit, but both default to 256 MiB, so that comparison cannot tell which side decided. The case with maxContentSize 1000 proves that the host's limit counts. Nothing proves that the client's does: a receiver that simply returned maxContentSize would give 268435456 and 1000 and pass both. With maxContentSize set to twice the client's limit, 536870912, the answer must still be 268435456, while such a receiver would return 536870912. The doubled value fits into quint32, so the option holds it without wrapping.

The trace flag has a similar hole, because the rig passes a constant true to the constructor. A receiver that always reported tracing would go unnoticed. I make the flag a second constructor parameter of the rig with true as its default, so the rigs built without it behave as before, and one rig with false checks the other value. This belongs beside the other questions the executor asks.

All of these expectations rest on what HostAnswers declares: hooks on the host's thread, compressed answers and the smaller of two limits. I expect the class to meet them already, probably by queueing calls to the host's thread, so no program code should need to change. I deliberately do not check the compressed bytes themselves, because the test should fix what a client reads and leave the exact form of the compression to packet32.

@@ -14,21 +14,31 @@
     int clientPN;
     int code;
     QByteArray content;
+    // The content is over what a reader of frames accepts, and is left empty.
+    bool isTooLarge;
+    QThread* thread;
+};
+
+// A line as it reached the book's monitor.
+struct MonitorLine
+{
+    QString text;
     QThread* thread;
 };
 
 struct AnswersRig
 {
-    explicit AnswersRig(const HostOptions& options = HostOptions())
+    explicit AnswersRig(const HostOptions& options = HostOptions(), bool isTraceOn = true)
     {
         HostAnswers::Hooks hooks;
         hooks.deliver = [this](const QString& clientKey, quint8 clientPN, int code, const QByteArray& compressed) {
             bool isTooLarge = false;
-            delivered << Delivered { clientKey, clientPN, code,
-                packet32::uncompressContent(compressed, 1024 * 1024, &isTooLarge), QThread::currentThread() };
+            const QByteArray content
+                = packet32::uncompressContent(compressed, packet32::defaultMaxContentSize, &isTooLarge);
+            delivered << Delivered { clientKey, clientPN, code, content, isTooLarge, QThread::currentThread() };
         };
-        hooks.monitor = [this](const QString& text) { monitor << text; };
-        answers = std::make_unique<HostAnswers>(options, true, QStringLiteral("/books"), hooks);
+        hooks.monitor = [this](const QString& text) { monitor << MonitorLine { text, QThread::currentThread() }; };
+        answers = std::make_unique<HostAnswers>(options, isTraceOn, QStringLiteral("/books"), hooks);
     }
 
     // Runs the call on a thread of its own, as the executor answers.
@@ -40,7 +50,7 @@
     }
 
     QList<Delivered> delivered;
-    QStringList monitor;
+    QList<MonitorLine> monitor;
     std::unique_ptr<HostAnswers> answers;
 };
 } // namespace
@@ -60,6 +70,7 @@
             rig.answers->showError(QStringLiteral("broken"));
         });
         QVERIFY(rig.delivered.isEmpty());
+        QVERIFY(rig.monitor.isEmpty());
         QTRY_COMPARE(rig.delivered.size(), 2);
         QCOMPARE(rig.delivered.at(0).clientKey, QStringLiteral("a"));
         QCOMPARE(rig.delivered.at(0).clientPN, 3);
@@ -68,10 +79,46 @@
         QCOMPARE(rig.delivered.at(1).content, QByteArray("{\"x\":1}"));
         for (const Delivered& one : qAsConst(rig.delivered))
             QCOMPARE(one.thread, QThread::currentThread());
-        QTRY_COMPARE(rig.monitor, QStringList { QStringLiteral("broken") });
+        QTRY_COMPARE(rig.monitor.size(), 1);
+        QCOMPARE(rig.monitor.at(0).text, QStringLiteral("broken"));
+        QCOMPARE(rig.monitor.at(0).thread, QThread::currentThread());
         // The host's own answers go at once.
         rig.answers->deliver(QStringLiteral("c"), 0, 110, packet32::compressContent("11"));
         QCOMPARE(rig.delivered.size(), 3);
+    }
+
+    // Answers of both forms keep the order they were made in; one of the host's own overtakes those still waiting.
+    void hostsOwnAnswerOvertakesTheWaiting()
+    {
+        AnswersRig rig;
+        rig.onExecutorThread([&rig] {
+            for (int i = 1; i <= 20; ++i) {
+                const QString text = QStringLiteral("ответ %1").arg(i);
+                if (i % 2 == 0)
+                    rig.answers->takeAnswerUtf8(QStringLiteral("a"), quint8(i), 11, text.toUtf8());
+                else
+                    rig.answers->takeAnswer(QStringLiteral("a"), quint8(i), 11, text);
+            }
+        });
+        rig.answers->deliver(QStringLiteral("c"), 0, 110, packet32::compressContent("11"));
+        QCOMPARE(rig.delivered.size(), 1);
+        QCOMPARE(rig.delivered.at(0).clientKey, QStringLiteral("c"));
+        QCOMPARE(rig.delivered.at(0).content, QByteArray("11"));
+        QTRY_COMPARE(rig.delivered.size(), 21);
+        for (int i = 1; i <= 20; ++i) {
+            QCOMPARE(rig.delivered.at(i).clientPN, i);
+            QCOMPARE(QString::fromUtf8(rig.delivered.at(i).content), QStringLiteral("ответ %1").arg(i));
+        }
+    }
+
+    void largeAnswerArrivesWhole()
+    {
+        const QByteArray large(3 * 1024 * 1024, 'x');
+        AnswersRig rig;
+        rig.onExecutorThread([&rig, &large] { rig.answers->takeAnswerUtf8(QStringLiteral("a"), 1, 11, large); });
+        QTRY_COMPARE(rig.delivered.size(), 1);
+        QVERIFY(!rig.delivered.at(0).isTooLarge);
+        QCOMPARE(rig.delivered.at(0).content, large);
     }
 
     // Remote requests, their attached files in the book's folder, and answers no larger than either side takes.
@@ -88,6 +135,12 @@
         HostOptions small;
         small.maxContentSize = 1000;
         QCOMPARE(AnswersRig(small).answers->maxAnswerBytes(), qint64(1000));
+        // A host that allows more than a client reads is held to the client's limit.
+        HostOptions large;
+        large.maxContentSize = 2 * NetThreadOptions::defaultMaxFrameMiB * HostOptions::bytesPerMiB;
+        QCOMPARE(AnswersRig(large).answers->maxAnswerBytes(),
+            qint64(NetThreadOptions::defaultMaxFrameMiB) * HostOptions::bytesPerMiB);
+        QVERIFY(!AnswersRig(HostOptions(), false).answers->isTraceOn());
     }
 };
 
